ElementForceOfAUniformFieldIsTheStressOnTheCornerFaces rebuilds the same block for every MAT_POINTS setting, although mesh and field depend only on the material. The mesh build is the costly part of this test, so build once per material and still check both settings against the same stress.

The test runs over two materials and, inside that, over two values of at_points. Everything sits in the inner loop, so build_block, set_edge_integrals and stress run again whenever at_points changes. None of the three takes at_points as input: the block depends on material and h, the edge values on B0, and T on B0 and the permeability. The repeated work is not small either, because build_block writes a KORVA text, takes it through the topology and the mesh dump, reads it back and numbers the unknowns. The checks themselves need one call of magnetic_element_force_matrix on one element.

I move the build, the edge values and the stress up into the material loop and leave the switch, the trace and the force checks in the at_points loop. For the sequence (AIR, 0), (AIR, 1), (IRON, 0), (IRON, 1), the present lines build four blocks and compute T four times. The new lines do each twice, once for AIR and once for IRON, and the same four combinations still reach the force matrix. Building a single block for both materials and rebinding its element would save one more build, but it would bypass the material rule that build_block takes, so I keep one build per material.

The point to be careful about is whether the build could depend on the switch. The present order already rules out relying on that: use_mat_property_at_gauss_points is assigned after build_block, so the block for (AIR, 1) is built while the switch still holds 0 from the pass before. The switch is probably read only when the element force is taken, which is where MAT_POINTS chooses between centre and Gauss-point values. Both materials follow a linear law, so a second force evaluation on the same element has no material history to disturb it.

The test should go on pinning the corner forces for each material under both settings, with the expected values and the tolerance as they are. The trace still names both the material and MAT_POINTS, so a failure points to the same combination as before.

@@ -33,14 +33,15 @@
 
 TEST_F(NodalForce, ElementForceOfAUniformFieldIsTheStressOnTheCornerFaces) {
    const double h = 0.02;
-   for (int material : {AIR, IRON})
+   for (int material : {AIR, IRON}) {
+      // Mesh, field and stress depend on the material alone: one build serves both settings.
+      build_block(1, h, [&](int, int, int) { return material; });
+      set_edge_integrals(x, B0);
+      double T[3][3];
+      stress(B0, material == IRON ? MU_R_IRON * MU0 : MU0, T);
       for (int at_points : {0, 1}) {
          SCOPED_TRACE(::testing::Message() << "material " << material << " MAT_POINTS " << at_points);
-         build_block(1, h, [&](int, int, int) { return material; });
-         set_edge_integrals(x, B0);
          use_mat_property_at_gauss_points = at_points;
-         double T[3][3];
-         stress(B0, material == IRON ? MU_R_IRON * MU0 : MU0, T);
          const _V_ELEMENT *e = &v_elements[0];
          double f[MAX_ELEMENT_FORCE_NODES][3];
          magnetic_element_force_matrix(e, f);
@@ -53,6 +54,7 @@
                EXPECT_NEAR(f[j][a], -dot(T[a], s) * h * h / 4, 1e-12 * scale) << "node " << j;
          }
       }
+   }
 }
 
 // The electric stress eps0 (E E^T - |E|^2 I / 2) of a uniform E = -grad V
